The MD5 tests compare digests as hexadecimal text and feed the hash through text or a pointer with a length. The header also offers byte-span overloads of digestBytes and MD5Update, and a digest() member that returns the sixteen raw bytes, and the tests use none of these. A caller that works with binary data could therefore get a wrong result unnoticed. Please cover the byte-span inputs over the existing table, in one piece and in chunks, mixed with pointer updates, and for non-ASCII bytes. Please also pin the raw byte order of one known digest.

The header gives two ways into the hash. digestBytes takes either a std::string_view or a std::span of const std::uint8_t, and MD5Update takes either a span or a const void pointer with a length. The present checks use one side of each pair: digestBytes(v.input) passes a std::string, which converts to string_view, and the chunk loop calls MD5Update with v.input.data() + pos and a length. The span overloads are part of the public interface, yet a mistake in one of them would pass these checks unless the other overload happens to forward to it.

The second gap is the form of the result. GetValues and toHex both produce text, and the expected values are strings of hexadecimal digits. The raw result is a Digest, an array of sixteen bytes, which the header documents as A, B, C and D with the least significant byte of each first. If the bytes came out in a different order and toHex compensated for it, the text would still match while a caller storing the raw Digest would get the wrong value. Only a comparison against literal bytes rules that out.

I want to reuse the existing table instead of writing a second one. Its rows already carry the inputs and the expected digests, so all I need is a way to view a std::string as unsigned bytes. A small helper in the anonymous namespace, bytesOf, can return a span over the string's own storage. The reinterpret_cast is legitimate here, because reading char storage through unsigned char is allowed and std::uint8_t is that type on the platforms Qt supports.

The obvious alternative is to copy each input into a std::vector of std::uint8_t. I prefer the view for two reasons. It avoids a copy, and the pointer of an empty std::string is still valid, whereas an empty vector may hand out a null pointer. Whether the hash tolerates a null pointer with length zero is a separate question, and I do not want this coverage to depend on it. The price is a lifetime rule: the string must outlive the span. The table is static and the row strings live through their loops, so the rule holds, and a comment on the helper should state it.

For whole inputs, one test walks the table and compares toHex(digestBytes(bytesOf(v.input))) with v.upper. For the raw bytes I take "abc", whose digest in upper-case text is 900150983CD24FB0D6963F7D28E17F72. Written out as a Digest, it starts with 0x90, 0x01, 0x50, 0x98 and ends with 0x28, 0xE1, 0x7F, 0x72. Today a digest() that returned 0x98 first would not be caught, because no check here reads that member. With the literal array, the first byte already differs and the comparison fails.

The same test should run toHex on the literal array in both letter cases. That separates the two possible faults: if toHex is wrong, its own check fails on a known input, and if the byte layout is wrong, the array comparisons fail. Using digestBytes and an MD5 instance against the same array also ties the free function and the class to one raw value.

The chunked case matters more for spans than the whole-input case, because a partly filled block has to be carried from one call to the next. The loop already cuts the input with std::min(chunk, v.input.size() - pos), and I want the same cuts as subspans on a second instance. For a 121-byte input and a chunk of 64, the pieces are 64 and 57 bytes. At present only the pointer overload sees those two pieces; afterwards the span overload gets them too, and its digest() must spell v.upper. For an empty input neither loop runs, so only MD5Final acts on both instances.

Using one overload throughout still leaves open whether the two share their pending bytes correctly. A further test feeds the first half of each input by pointer and the rest as a span. With 65 bytes the split is 32 and 33, so the span call has to complete a block that the pointer call began. With one byte the first half has length zero, which also shows that an update without bytes leaves the digest unaffected.

Bytes above 0x7F are the place where char and std::uint8_t differ most. The byte 0xE9 is 233 as an unsigned value but -23 where char is signed, so an accidental widening through char would corrupt the input words. The loop over r.bytes currently checks only DigestStrToHexStr. Asking digestBytes for the same row through a span, with r.upper as the expected text, covers the other entry point without any new expected data.

The remaining work is small. The helper and the literal array need the cstdint and span headers, and I include them directly instead of relying on md5.h to bring them in. The existing checks keep their expected values, and the hash itself needs no change, since the new expectations follow from the documented interface and from digests the tests already trust. The second pass in the chunk loop roughly doubles its hashing, which is negligible for inputs of this size.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,12 @@
     return s;
 }
 
+// The bytes of s seen as unsigned bytes, without a copy: s must outlive the span.
+std::span<const std::uint8_t> bytesOf(const std::string& s)
+{
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
 TEST(Md5, DigestStrToHexStrMatchesTheTableInUpperCase)
 {
     // A single instance serves every row, so each digest must start from a fresh state.
@@ -89,6 +97,44 @@
         // The free functions must give the same bytes as the class, differing only in the case of
         // the hex letters.
         EXPECT_EQ(md5::toHex(md5::digestBytes(v.input), md5::HexCase::Lower), lower(v.upper));
+    }
+}
+
+TEST(Md5, ByteSpansGiveTheTableDigests)
+{
+    for (const Vector& v : vectors()) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(md5::toHex(md5::digestBytes(bytesOf(v.input))), v.upper);
+    }
+}
+
+TEST(Md5, RawDigestBytesAreInHexTextOrder)
+{
+    // Written out as bytes, so that a wrong byte order cannot be hidden by toHex.
+    const md5::Digest expected = {0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+        0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72};
+    const std::string abc = "abc";
+    EXPECT_EQ(md5::digestBytes(abc), expected);
+    EXPECT_EQ(md5::digestBytes(bytesOf(abc)), expected);
+    md5::MD5 m;
+    m.MD5Update(bytesOf(abc));
+    m.MD5Final();
+    EXPECT_EQ(m.digest(), expected);
+    EXPECT_EQ(md5::toHex(expected), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(md5::toHex(expected, md5::HexCase::Lower), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// A block begun through one MD5Update overload is completed through the other.
+TEST(Md5, PointerAndSpanUpdatesContinueEachOther)
+{
+    for (const Vector& v : vectors()) {
+        SCOPED_TRACE(v.name);
+        const std::size_t half = v.input.size() / 2;
+        md5::MD5 m;
+        m.MD5Update(v.input.data(), half);
+        m.MD5Update(bytesOf(v.input).subspan(half));
+        m.MD5Final();
+        EXPECT_EQ(md5::toHex(m.digest()), v.upper);
     }
 }
 
@@ -108,6 +154,14 @@
             // MD5Final completes the padding; GetValues is read only after it.
             m.MD5Final();
             EXPECT_EQ(m.GetValues(), v.upper);
+
+            // The same pieces again, as byte spans.
+            const std::span<const std::uint8_t> bytes = bytesOf(v.input);
+            md5::MD5 spanFed;
+            for (std::size_t pos = 0; pos < bytes.size(); pos += chunk)
+                spanFed.MD5Update(bytes.subspan(pos, std::min(chunk, bytes.size() - pos)));
+            spanFed.MD5Final();
+            EXPECT_EQ(md5::toHex(spanFed.digest()), v.upper);
         }
     }
 }
@@ -139,6 +193,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(m.DigestStrToHexStr(r.bytes), r.upper);
+        // Unsigned bytes give the same digest, whatever the signedness of char.
+        EXPECT_EQ(md5::toHex(md5::digestBytes(bytesOf(r.bytes))), r.upper);
     }
 }
 
